`vorlix-cli run --report` can only write its JSON report to a file, so a script that wants to read the result has to invent a temporary path and clean it up. Passing `-` creates a file literally named `-`. Please make `--report -` send the report to standard output. It has to be the only thing there, so that a JSON parser can read it directly. The text a run normally prints on standard output should go to standard error in that case. Runs that name a report file, or ask for no report, must behave as they do today.

Today `runBatch` treats `o.report` purely as a path. When the option is non-empty, it hands the string to `writeReport`, which opens a `std::ofstream` on it, truncates whatever is there and writes `toJson(report)`. No value of the option means anything other than a file name. The conventional `-` therefore produces a file called `-` in the working directory, which is rarely what someone typing it wants.

Sending the JSON to `ctx.out` when the path is `-` is the obvious first step, but it is not enough. The same stream already carries text for people. The dry run's account goes there through `printChanges(ctx.out, a.changes)`, the closing line per archive is written there in a batch, and each archive's own context is built as `Context one{ctx.out, ctx.err}`, so whatever `runOperation` prints goes there as well. A parser reading that mixture would fail on the first line of prose.

So the feature has two halves: the report needs a second possible destination, and the text has to step aside when the report takes standard output. I want both decisions made once, at the top of `runBatch`, and then followed everywhere. Comparing with `"-"` at each place that prints would work too, but the next print statement somebody adds could easily miss the comparison and corrupt the JSON.

For the first half I use a small enum, `ReportTarget`, with the values `None`, `File` and `StandardOutput`, and a function `reportTarget` that derives the value from the options. An empty string stays `None`, exactly `-` becomes `StandardOutput`, and any other string is a `File`. The comparison is on the whole string, so `-x.json` or `out/-` still names a file, and somebody who really wants a file called `-` can write `./-`.

For the second half, `textStream` returns `ctx.err` when the target is `StandardOutput` and `ctx.out` otherwise. `runBatch` binds the result to a reference named `text` and uses it in the three places that use `ctx.out` now: the per-archive context, the dry run's account and the closing lines. After that, `ctx.out` is touched directly only by the report.

I considered discarding the text instead of moving it, since a script may not care about it. That would lose useful information: the messages an operation shows and the dry run's account help whoever is watching the job or reading its log. Standard error already receives the `vorlix-cli: archive ...` lines in a batch, so the rest of the narration fits there and stays in order with them.

The per-archive context is the piece that is easiest to overlook. Its comment says that it sits on the same streams, which stops being accurate once the output stream may be the error stream, so the comment has to change with the code. `Context` holds references to its streams, and passing `ctx.err` for both is legal. `runOperation` needs no change, because it receives a context and probably writes only through it; that is worth confirming, since any direct write to `std::cout` would bypass the redirection.

As a first example, take a dry run over the single archive `x.mdb` that changes nothing, with `--report -`. Under the present code, standard output receives `dry run: nothing would change`, and the JSON lands in a file named `-`. With the new code that line goes to standard error, standard output holds the JSON and nothing else, and no file is created.

As a second example, take two archives that both complete, again with `--report -`. At present the closing lines, such as `x.mdb: completed, 12 change(s), 3.40 s`, are written to standard output. They move to standard error, while standard output carries one JSON document covering both archives. With `--report out.json` the target is `File`, `text` is `ctx.out`, and the closing lines and the file come out as they do now.

Writing to a stream differs from writing to a file in two details. The file branch learns about late errors by closing the stream, but standard output must not be closed here, so I flush it and check its state afterwards. Without the flush, a full disk behind a shell redirection might go unnoticed until the exit status has already been settled. The other detail is the final newline. I do not want to rely on `toJson` ending with one, so `writeStream` adds a newline only if the text lacks it, which JSON parsers accept as whitespace.

I split the writing into `writeFile` and `writeStream`, which only answer whether they succeeded, and keep `writeReport` as the place that picks one and reports a failure. The message for a file stays `cannot write the report ` followed by the path. Standard output gets its own wording, because a message ending in a bare `-` would be puzzling. Each failure still goes through `ctx.fail` exactly once, and the open, write and close checks for a file keep their order.

The exit status logic needs no new rule. `report.exitStatus` is still taken from `ctx.exitCode` just before the report is written, and a report that cannot be written still fails an otherwise successful run, whichever target it has. The report is also still written after a failed run, so a script using `--report -` can read the status and the per-archive outcomes from the same document. Since `writeReport` returns true for `None`, the separate test for an empty option in `runBatch` is no longer needed.

The tests should pin down the separation of the two streams. With `--report -` and a dry run, the whole of the output stream should be the JSON document, and the error stream should contain the dry run's account. A batch of two archives should show its closing lines on the error stream only. A third case should put a string stream into a failed state before the run and expect the standard output message and a status of 1. The existing cases with a named file and with no report guard the unchanged paths.

The option's help text and the README section on reports live outside this code and probably describe only a file name, so they deserve a follow-up that mentions `-`. The parser should accept a lone dash as the option's value, since CLI11 does not treat it as a flag, but that is also worth checking from the command line. Nothing in the JSON itself changes, so programs that already read the report files can read standard output in the same way.

@@ -1,6 +1,7 @@
 // `vorlix-cli run` over one archive or many: the archives named by --archive and found by --scan, each run in turn
 // with the same answers, the dry run's account of what would have changed, the closing line per archive and the
-// JSON report.
+// JSON report. `--report -` puts the JSON on standard output by itself; the text that otherwise goes there is then
+// written to standard error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the JSON report of a run goes.
+enum class ReportTarget {
+    None,            // no --report
+    File,            // --report FILE.json
+    StandardOutput,  // --report -
+};
+
+// Only a lone "-" means standard output; a file of that name can still be given as "./-".
+ReportTarget reportTarget(const RunOptions& o) {
+    if (o.report.empty()) return ReportTarget::None;
+    return o.report == "-" ? ReportTarget::StandardOutput : ReportTarget::File;
+}
+
+// The stream for what a run says to people: the operation's own output, the dry run's account and the
+// closing lines. That is standard output unless the report goes there, because whoever reads the
+// report from it must find the JSON alone.
+std::ostream& textStream(Context& ctx, ReportTarget target) {
+    return target == ReportTarget::StandardOutput ? ctx.err : ctx.out;
+}
 
 // Seconds since start on the monotonic clock, with the fraction kept.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,14 +85,37 @@
 }
 
 // Truncates any existing file. The stream is checked after opening, writing and closing, so the
-// first step that fails skips the rest and the error is reported once through fail.
-bool writeReport(Context& ctx, const std::string& path, const RunReport& report) {
+// first step that fails skips the rest. Returns whether all of them succeeded.
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f) f << toJson(report);
+    if (f) f << text;
     if (f) f.close();
-    if (!f) {
-        ctx.fail("cannot write the report " + path);
-        return false;
+    return static_cast<bool>(f);
+}
+
+// Writes to a stream that stays open. It is flushed before the check, so an error that only shows when
+// the buffer is written out is still seen here. A missing newline at the end of the text is added.
+bool writeStream(std::ostream& out, const std::string& text) {
+    out << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Writes the report to its target and reports a failure once through fail. Without a target there is
+// nothing to write, which counts as success.
+bool writeReport(Context& ctx, const RunOptions& o, ReportTarget target, const RunReport& report) {
+    switch (target) {
+        case ReportTarget::None:
+            return true;
+        case ReportTarget::File:
+            if (writeFile(o.report, toJson(report))) return true;
+            ctx.fail("cannot write the report " + o.report);
+            return false;
+        case ReportTarget::StandardOutput:
+            if (writeStream(ctx.out, toJson(report))) return true;
+            ctx.fail("cannot write the report to standard output");
+            return false;
     }
     return true;
 }
@@ -80,6 +124,9 @@
 
 void runBatch(Context& ctx, const RunOptions& o) {
     const auto start = std::chrono::steady_clock::now();
+    // Text for people goes to `text` below, never straight to ctx.out, which may belong to the report.
+    const ReportTarget target = reportTarget(o);
+    std::ostream& text = textStream(ctx, target);
     RunReport report;
     report.control = o.control;
     report.dryRun = o.dryRun;
@@ -111,9 +158,9 @@
     if (ctx.exitCode == kExitOk) {
         for (const std::string& path : archives) {
             if (batch) ctx.err << "vorlix-cli: archive " << path << "\n";
-            // Each archive gets its own context on the same streams, so one archive's exit status
-            // and last failure do not carry into the next.
-            Context one{ctx.out, ctx.err};
+            // Each archive gets its own context, so one archive's exit status and last failure do
+            // not carry into the next. Its output is text for people, so it goes where that goes.
+            Context one{text, ctx.err};
             ArchiveReport& a = report.archives.emplace_back();
             a.archive = path;
             const auto began = std::chrono::steady_clock::now();
@@ -140,7 +187,7 @@
                 if (a.outcome == "completed") a.outcome = "failed";
                 anyFailed = true;
             }
-            if (o.dryRun) printChanges(ctx.out, a.changes);
+            if (o.dryRun) printChanges(text, a.changes);
             // A single archive passes its own status straight through, e.g. kExitLocked for a
             // locked file.
             if (!batch) ctx.exitCode = one.exitCode;
@@ -154,13 +201,13 @@
     // kExitCancelled.
     if (batch && ctx.exitCode == kExitOk && anyFailed) ctx.exitCode = kExitFailed;
     if (batch)
-        for (const ArchiveReport& a : report.archives) ctx.out << outcomeLine(a) << "\n";
+        for (const ArchiveReport& a : report.archives) text << outcomeLine(a) << "\n";
 
     report.seconds = secondsSince(start);
     report.exitStatus = ctx.exitCode;
     // The report is written even after a failed run, with the status at that point. A report that
-    // cannot be written fails an otherwise successful run.
-    if (!o.report.empty() && !writeReport(ctx, o.report, report) && ctx.exitCode == kExitOk) ctx.exitCode = kExitFailed;
+    // cannot be written, to a file or to standard output, fails an otherwise successful run.
+    if (!writeReport(ctx, o, target, report) && ctx.exitCode == kExitOk) ctx.exitCode = kExitFailed;
 }
 
 }  // namespace cli
